Every start of the program builds a full Parser_CL, even when no document will be converted by it. The starter site, the site run, the preview and plain answers such as --version only borrow its message sink. The object then stays allocated until the program ends, which for the preview means until someone stops it. Only the conversion of a single document should pay for that parser. Main should also read as a short sequence of decisions, with the choice of run and the single conversion told apart. Output, warnings, exit statuses and the precedence between runs must stay as they are.

Main creates the Parser_CL right after it settles which run is meant, and before AnswerCommandLine is called. At that point the only thing it wants from the parser is Messages(), the sink for warnings and answers. The parser's real work, UseSettings and ConvertFile, comes at the very end of the function and is reached only by a single conversion. Everything that returns earlier has paid for an object it never uses.

The cost is more than one wasted construction, because the unique_ptr lives in Main's own scope. When Main returns the result of RunPreview or of Site_CL's Run, the parser is still alive underneath. A Parser_CL owns the lexer, the reference tables, the brush table and the document header of a run. A site run makes a Parser_CL for each page anyway, so the one in Main serves none of its pages. For the preview it sits idle until an interrupt.

The sink behind Messages() is a ConsoleMessages_CL held by the parser, unless the settings name another one, and at this point no settings have been given. I can therefore declare a ConsoleMessages_CL in Main and hand it to AnswerCommandLine directly. The text and the stream should be the same, since it is the same class in its initial state. I include core/Messages.h for it, so that Main does not rely on the parser's header to bring the name in. The alternative of resetting the unique_ptr before the other runs would still build the parser for nothing, and moving its creation down without a separate console would leave AnswerCommandLine with no sink.

With the parser needed in one place only, the single conversion becomes a function of its own, RunSingle. It creates the parser, sets prefaultBody, passes the settings on and returns what ConvertFile returns. I keep the parser on the heap through make_unique, as it is today, because it is a large object and nothing here calls for putting it on the stack. The settings still name no sink, so the parser goes on using its own console for the conversion.

The nested conditions that pick the run move into ChooseRun, which returns as soon as it knows. The order matters and stays: OnlyAnswers first, then IsPreviewRun, then IsSiteRun, and otherwise a single run. A command line that has both -serve and an output folder must still be a preview, so the preview test has to come before the site test.

It is tempting to add the starter site to the Run enum as well, but that would change what AnswerCommandLine is told. Today `tarvix docs -new -o out`, with docs named as a folder, probably counts as a site run for its warnings, and RunStarter takes over only afterwards. If ChooseRun returned a starter value, I would have to decide anew what siteRun means for it, and the warnings about extra arguments could shift. IsStarterRun therefore stays a separate check after the answers, and it still wins over the preview and the site run.

Take `tarvix docs -o out -serve`. At present run becomes Run::Preview, a Parser_CL is built, AnswerCommandLine gets true for siteRun, and RunPreview runs with that parser still allocated. Afterwards ChooseRun returns Run::Preview, AnswerCommandLine gets the same true with the local console, and RunPreview runs with no parser in Main. For `tarvix in.md -o out.html`, where in.md is a file, run is Run::Single both before and after, siteRun is false, and ConvertFile receives the same arguments and a parser with prefaultBody set. The only difference is that this parser is built after the command line has been answered.

Tests should pin down that nothing visible moves. --version should print the same text with the same status, and an unknown option should still be warned of on standard error in single, site and preview runs alike. A command line with both -new and -serve should still write the starter site, and one with both -serve and -o should still start the preview. A single conversion should write the same page with the same exit status. The absence of the parser in the other runs is plain from Main itself, since RunSingle is the only place that creates one there.

@@ -11,6 +11,7 @@
 #include "app/Starter.h"
 #include "core/CommandLine_CL.h"
 #include "core/ConvertFile.h"
+#include "core/Messages.h"
 #include "core/Parser_CL.h"
 #include "platform/Platform.h"
 #include "serve/Preview_CL.h"
@@ -36,6 +37,28 @@
 
 enum class Run { Single, Site, Preview };
 
+// The run the command line names, `canonical` being its one spelling. One that only asks
+// for an answer starts neither the preview nor a site run, whatever else it names.
+Run ChooseRun(const CommandLine_CL& commandLine, const std::vector<std::string>& canonical) {
+  if (OnlyAnswers(commandLine))
+    return Run::Single;
+  if (IsPreviewRun(canonical))
+    return Run::Preview;
+  if (IsSiteRun(canonical))
+    return Run::Site;
+  return Run::Single;
+}
+
+// One document, one conversion: the only run that needs a parser here, and the one where
+// the second core can make the page's memory ready.
+int RunSingle(const std::vector<std::string>& arguments) {
+  auto parser = std::make_unique<Parser_CL>();
+  ParserSettings settings;
+  settings.prefaultBody = true;
+  parser->UseSettings(std::move(settings));
+  return ConvertFile(*parser, arguments);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -45,17 +68,12 @@
   // The site run and the preview read the command line in its one spelling ("--output=x"
   // is "-o x"); the single run reads it as given, to tell where its input file was.
   const std::vector<std::string> canonical = commandLine.Canonical();
-  Run run = Run::Single;
-  if (!OnlyAnswers(commandLine)) {
-    if (IsPreviewRun(canonical)) {
-      run = Run::Preview;
-    } else if (IsSiteRun(canonical)) {
-      run = Run::Site;
-    }
-  }
-  auto parser = std::make_unique<Parser_CL>();
+  const Run run = ChooseRun(commandLine, canonical);
+  // No run has begun: the answers and warnings go to a console of their own. A starter
+  // site is told apart only after them.
+  ConsoleMessages_CL console;
   if (const std::optional<int> status =
-          AnswerCommandLine(commandLine, run != Run::Single, VersionText(), parser->Messages()))
+          AnswerCommandLine(commandLine, run != Run::Single, VersionText(), console))
     return *status;
   if (IsStarterRun(arguments))
     return RunStarter(arguments);
@@ -63,11 +81,7 @@
     return RunPreview(canonical);
   if (run == Run::Site)
     return Site_CL(canonical).Run();
-  // One document, one conversion: the second core can make the page's memory ready.
-  ParserSettings settings;
-  settings.prefaultBody = true;
-  parser->UseSettings(std::move(settings));
-  return ConvertFile(*parser, arguments);
+  return RunSingle(arguments);
 }
 
 }  // namespace tarvix
